When a file in the trusted folder cannot be read, holds no certificate, or is a PEM bundle with a damaged block, the trust store says nothing about it. A damaged block also hides the certificates after it in the same bundle. The operator is told to move a certificate into a folder where it may already be. The certificates after a damaged PEM block should still count as trusted. A refusal made after the trusted folder is consulted should say which problems were met there, staying short when there are many. Accepted certificates should return the same warnings as now.

The trust decision depends on what `trustedCertificates` loads, and today that loading loses information at several points. `readCertificates` returns an empty vector when `ReadWhole` fails. `filesIn` returns nothing when `List` fails, and it skips an entry whose `Stat` fails. None of these failures leaves a trace, so `Check` cannot distinguish an empty folder from one that it could not use.

The result is a misleading message. Suppose the operator has already put the server's certificate into the trusted folder as `plc.der`, but the service may not read that file. `ReadWhole` fails with a text such as "open .../trusted/plc.der: Permission denied", and `readCertificates` drops it. With nothing else in the folder, the refusal is "is not trusted; move ... into ... to trust it". That advice describes what the operator has already done, and the actual cause appears nowhere.

The PEM loop has a second fault, which affects the certificates themselves and not only the message. It runs `while (X509* x = PEM_read_bio_X509(...))`, so it ends at the first null result. A null result means either that the text has no further block or that the current block does not parse. The loop treats both as the end of the file.

Take a bundle `plant.pem` with three certificate blocks, where the base64 text of the second is damaged. Today the loop stores the first certificate, gets null for the second and stops, so `readCertificates` returns one certificate. A server certificate issued by the third one is then reported as untrusted, although its issuer is intact and in the right folder. With the new loop the same file returns two certificates, and one fault is recorded: "plant.pem: PEM block 2 does not parse", with the full path in front.

One way to fix the loop is to keep the single `BIO` and continue after a null result until the last OpenSSL error says that no start line was found. I decide against it for two reasons. First, ending the loop would depend on every other failure having consumed some input. Second, a block that has lost its END line makes the PEM reader run on into the following block, so an intact certificate would be lost with the damaged one.

Instead I cut the text at each line that starts with the BEGIN marker and give every piece its own `BIO`. The scan always moves forward, so it ends whatever OpenSSL reports. A block without an END line ends where the next one begins. `nextPemBlock` accepts a marker only at the start of a line, because the PEM reader has the same rule. Readable text that mentions the marker in the middle of a line therefore still opens nothing.

A piece that yields no certificate is not necessarily damaged. A bundle may also contain a private key or another kind of block, which `PEM_read_bio_X509` passes over before it reports `PEM_R_NO_START_LINE`. I check for that reason, together with the PEM library code, and do not count such a block as a fault. The block number in the message counts all blocks of the file, so the operator can find the place in a text editor.

A file that gives no certificate and has no damaged block gets "holds no certificate". This covers an empty file, a file with only a key, and a stray text file. DER input still goes through `parseDerChain` as before. If a DER chain has unusable bytes after a good certificate, the good part is still used without a remark, because DER has no marker from which reading could resume.

In `filesIn` I add an optional `faults` pointer that defaults to null, so a call with two arguments still gets the same paths in the same order. A missing directory is not recorded as a fault, since the trusted folder need not exist before the first certificate is filed. Any other `List` error is recorded, and so is a failed `Stat`, for example on a link whose target is gone. A subdirectory is still skipped silently, because it is not a certificate file.

The faults have to travel from the loading code to the refusal. `trustedCertificates` therefore returns a `TrustedFolder` that holds the certificates and the faults together. In `Check` I bind `trusted` to its `certificates` member, so the pin loop and the chain code need no change. The alternative is to log the faults where they occur, but nothing in these functions logs, and `Check` already reports to its caller through its result.

I add the faults to both untrusted messages and also to the refusal of a certificate whose chain is anchored. The last case matters when an operator has pinned a certificate because it fails a check. If the pin file is damaged, the certificate is judged as an issued one and refused for that check, and without the remark nobody learns that the pin was not used. The status codes and the existing parts of the texts stay the same, and without faults the texts are identical to today's.

Accepted certificates return the warnings they return now. A damaged file that has no bearing on an accepted certificate should not turn a clean result into one with warnings, and a caller may well treat an empty vector as meaning that all is well. The refusal for a certificate that does not parse is also unaffected, because `Check` returns it before it loads the trusted files.

A folder full of stray files would make the message very long, and the client probably repeats a refused check when it reconnects. `faultsText` therefore names at most five faults and gives the rest as a count. With seven faults the remark ends in "; and 2 more". `readCertificates` also empties the OpenSSL error queue before it returns after reading a file, because failed parses and the skipped blocks leave entries there that a later `OpensslError` could report as its own.

Tests should cover the bundle with a damaged middle block, once with bad base64 and once with the END line missing, and expect a certificate issued by the third block's CA to be accepted. Another test should make `ReadWhole` fail for a pinned file and expect the error text in the refusal together with `kBadCertificateUntrusted`. A bundle that contains a private key next to a good certificate should produce no remark, and neither should a trusted folder that does not exist. A last case with more than five faulty files pins down the count.

@@ -4,8 +4,9 @@
  * the identical leaf among the trusted certificates, and failing that has OpenSSL build a chain to
  * one of them. `leafProblems` judges validity, names and key usage for both routes: its findings
  * are warnings for a pinned leaf and refusals for an issued one. A leaf that neither route claims
- * is copied to the rejected folder and reported as untrusted. OpenSSL objects are held in `Owned`
- * wrappers, and raw pointers taken from them are borrowed.
+ * is copied to the rejected folder and reported as untrusted. A trusted file that cannot be used
+ * does not stop the others; a refusal names what was wrong with it. OpenSSL objects are held in
+ * `Owned` wrappers, and raw pointers taken from them are borrowed.
  */
 #include "opcua/crypto/trust_store.h"
 
@@ -54,22 +55,59 @@
 // file sizes to `int` and `long` in range.
 constexpr std::size_t kMaxCertificateFile = 1 << 20;  // far above any chain of certificates
 
+// What opens a PEM block.
+constexpr const char* kPemBegin = "-----BEGIN";
+
+// Where the first PEM block at or after `from` opens; npos when none does. As for the PEM reader, the
+// marker counts only at the start of a line.
+std::size_t nextPemBlock(const std::string& text, std::size_t from) {
+  std::size_t at = text.find(kPemBegin, from);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(kPemBegin, at + 1);
+  return at;
+}
+
 // Every certificate of a trusted file: PEM blocks, or one DER certificate (or a DER chain). None when
-// the file cannot be read.
-std::vector<X509Ptr> readCertificates(base::Files& files, const std::string& path) {
+// the file cannot be read. `faults` gets a line when the file cannot be read or holds no certificate, and
+// one for each PEM block that does not parse.
+std::vector<X509Ptr> readCertificates(base::Files& files, const std::string& path, std::vector<std::string>& faults) {
   base::Result<std::string> read = files.ReadWhole(path, kMaxCertificateFile);
-  if (!read) return {};
+  if (!read) {
+    faults.push_back(read.error().text);
+    return {};
+  }
   const std::string& bytes = *read;
   std::vector<X509Ptr> out;
+  bool damaged = false;
   // The marker is searched for anywhere, not just at the start, because PEM files may carry
-  // readable text ahead of a block and the PEM reader skips it.
-  if (bytes.find("-----BEGIN") != std::string::npos) {
-    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.emplace_back(x);
-    BIO_free(bio);
-    return out;
-  }
-  return parseDerChain(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  // readable text ahead of a block.
+  if (bytes.find(kPemBegin) != std::string::npos) {
+    // Each block is read on its own, up to where the next one opens, so that a damaged block, even
+    // one without its END line, does not take the certificates after it along.
+    std::size_t number = 0;
+    std::size_t at = nextPemBlock(bytes, 0);
+    while (at != std::string::npos) {
+      ++number;
+      std::size_t next = nextPemBlock(bytes, at + 1);
+      std::size_t size = (next == std::string::npos ? bytes.size() : next) - at;
+      Owned<BIO, BIO_free> bio(BIO_new_mem_buf(bytes.data() + at, static_cast<int>(size)));
+      if (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        out.emplace_back(x);
+      } else {
+        // "No start line" means an intact block of another kind, such as a private key: no fault.
+        unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+          damaged = true;
+          faults.push_back(base::Sprintf("%s: PEM block %zu does not parse", path.c_str(), number));
+        }
+      }
+      at = next;
+    }
+  } else {
+    out = parseDerChain(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  if (out.empty() && !damaged) faults.push_back(path + ": holds no certificate");
+  ERR_clear_error();  // what did not parse is told in `faults`
+  return out;
 }
 
 // A certificate of `trusted/` and the file it came from.
@@ -78,26 +116,44 @@
   X509Ptr cert;
 };
 
-// The regular files of `dir` (links followed), in name order; none when it cannot be read.
-std::vector<std::string> filesIn(base::Files& files, const std::string& dir) {
+// The regular files of `dir` (links followed), in name order; none when it cannot be read. `faults`, when
+// given, gets the error of listing `dir` (unless it does not exist) and of each entry that cannot be examined.
+std::vector<std::string> filesIn(base::Files& files, const std::string& dir,
+                                 std::vector<std::string>* faults = nullptr) {
   std::vector<std::string> out;
   base::Result<std::vector<base::DirEntry>> entries = files.List(dir);
-  if (!entries) return out;
+  if (!entries) {
+    // The directory need not exist before the first file is put into it.
+    bool missing = entries.error().kind == base::ErrorKind::kNotFound;
+    if (faults != nullptr && !missing) faults->push_back(entries.error().text);
+    return out;
+  }
   // The order is the one `List` returns. It decides which path is reported when two files hold the
   // same certificate, since `Check` stops at its first match.
   for (const base::DirEntry& e : *entries) {
     std::string path = dir + "/" + e.name;
-    if (base::Result<base::FileInfo> info = files.Stat(path); info && info->regular) out.push_back(std::move(path));
-  }
-  return out;
-}
+    base::Result<base::FileInfo> info = files.Stat(path);
+    if (!info) {
+      if (faults != nullptr) faults->push_back(info.error().text);
+    } else if (info->regular) {
+      out.push_back(std::move(path));
+    }
+  }
+  return out;
+}
+
+// What `trusted/` gave at one check.
+struct TrustedFolder {
+  std::vector<Trusted> certificates;
+  std::vector<std::string> faults;  // what could not be used of it, each with its path
+};
 
 // A bundle gives one entry per certificate, all with the same path. An unreadable or unparsable
-// file contributes nothing and does not stop the others from being loaded.
-std::vector<Trusted> trustedCertificates(base::Files& files, const std::string& dir) {
-  std::vector<Trusted> out;
-  for (const std::string& path : filesIn(files, dir)) {
-    for (X509Ptr& x : readCertificates(files, path)) out.push_back({path, std::move(x)});
+// file contributes only its fault and does not stop the others from being loaded.
+TrustedFolder trustedCertificates(base::Files& files, const std::string& dir) {
+  TrustedFolder out;
+  for (const std::string& path : filesIn(files, dir, &out.faults)) {
+    for (X509Ptr& x : readCertificates(files, path, out.faults)) out.certificates.push_back({path, std::move(x)});
   }
   return out;
 }
@@ -190,6 +246,21 @@
   std::string out;
   for (const Problem& p : problems) out += (out.empty() ? "" : "; ") + p.text;
   return out;
+}
+
+// The most faults of the trusted files that one refusal names, so that a folder of stray files does not
+// swamp it.
+constexpr std::size_t kNamedFaults = 5;
+
+// What a refusal appends about the faults of the trusted files; empty when there are none.
+std::string faultsText(std::vector<std::string> faults) {
+  if (faults.empty()) return "";
+  std::string more;
+  if (faults.size() > kNamedFaults) {
+    more = base::Sprintf("; and %zu more", faults.size() - kNamedFaults);
+    faults.resize(kNamedFaults);
+  }
+  return " (problems in the trusted files: " + joined(faults, "; ") + more + ")";
 }
 
 // The checks of a server certificate beyond its chain, each failed one.
@@ -411,7 +482,9 @@
   // server also sent its issuers.
   std::vector<uint8_t> leaf_der = derOf(leaf);
   std::string thumbprint = Sha1ThumbprintHex(leaf_der);
-  std::vector<Trusted> trusted = trustedCertificates(*files_, TrustedDir());
+  // The faults matter only to a refusal: an accepted certificate did not need the files they concern.
+  const TrustedFolder folder = trustedCertificates(*files_, TrustedDir());
+  const std::vector<Trusted>& trusted = folder.certificates;
   for (const Trusted& t : trusted) {
     // Comparing DER encodings lets a PEM file pin a certificate just as a DER file does. This loop
     // runs before any chain building, so for a pinned leaf neither its issuers nor the revocation
@@ -433,11 +506,13 @@
       // reasons.
       for (Problem& p : leafProblems(leaf, expected, now)) verdict.problems.push_back(std::move(p));
       // The warnings about out-of-date lists are returned on this path alone; a refusal carries
-      // just its problems.
+      // its problems and the faults of the trusted files, one of which may have been meant to pin
+      // this leaf.
       if (verdict.problems.empty()) return verdict.warnings;
       return std::unexpected(base::Error{
-          base::Sprintf("opcua: the server certificate %s issued by %s is refused: %s", thumbprint.c_str(),
-                        nameText(X509_get_issuer_name(leaf)).c_str(), joined(verdict.problems).c_str()),
+          base::Sprintf("opcua: the server certificate %s issued by %s is refused: %s%s", thumbprint.c_str(),
+                        nameText(X509_get_issuer_name(leaf)).c_str(), joined(verdict.problems).c_str(),
+                        faultsText(folder.faults).c_str()),
           verdict.problems.front().code});
     }
   }
@@ -460,13 +535,15 @@
   // kBadCertificateUntrusted.
   if (!copied) {
     return std::unexpected(
-        base::Error{base::Sprintf("opcua: the server certificate %s is not trusted (no copy kept: %s); put it into %s",
-                                  thumbprint.c_str(), copied.error().text.c_str(), TrustedDir().c_str()),
+        base::Error{base::Sprintf("opcua: the server certificate %s is not trusted (no copy kept: %s); put it into %s%s",
+                                  thumbprint.c_str(), copied.error().text.c_str(), TrustedDir().c_str(),
+                                  faultsText(folder.faults).c_str()),
                     kBadCertificateUntrusted});
   }
   return std::unexpected(
-      base::Error{base::Sprintf("opcua: the server certificate %s is not trusted; move %s into %s to trust it",
-                                thumbprint.c_str(), rejected.c_str(), TrustedDir().c_str()),
+      base::Error{base::Sprintf("opcua: the server certificate %s is not trusted; move %s into %s to trust it%s",
+                                thumbprint.c_str(), rejected.c_str(), TrustedDir().c_str(),
+                                faultsText(folder.faults).c_str()),
                   kBadCertificateUntrusted});
 }
 
